On the emulated Matsushita recorder, new writes can be placed wrongly after earlier ones. The first data track at once of a new session starts 75 sectors late when the last track of the closed session before it is of another kind. It should start where the session's program area begins. Also, a real track or cue sheet that follows a finished test write is still measured against what the test left behind. It should be numbered and placed from the disc itself. Gaps within a session and the reported next writable address should stay as they are.

TaoStart adds a gap to NextWritable: 150 sectors before audio or when the previous track has the same Kind, otherwise 225. It takes the previous track from m.tracks.back(), which is the last track on the disc whatever session it belongs to. NextWritable does tell a new session apart, and there it returns core_.NextTrackStart(0) less 150, so that adding an ordinary pregap lands exactly on the start of the program area. When the kinds differ and the new track is data, TaoStart adds 225 to that value and overshoots by 75.

Take an audio track ending at 10000 in a closed session whose lead-out is also 10000, on a disc left open. The core's session gap is 6750 + 4500 + 150 = 11400, so NextTrackStart(0) should be 21400 and NextWritable gives 21250. Opening a Mode 1 track now yields 21250 + 225 = 21475, while an audio track yields 21400. Both should be 21400, because a lead-out and a lead-in lie between the new track and the old one, and there is no change of kind inside the session to bridge. The core's pregap reaches back at most 150 sectors, so the late start probably also leaves 75 sectors that belong to nothing.

The cause is that two functions answer the question "which track does the new one follow?" differently. I want one answer, so PreviousInSession returns the last track only when the last session is still open, and null otherwise. NextWritable keeps its separate case for a disc without tracks, and uses the null result for the new-session case. TaoStart returns core_.NextTrackStart(0) whenever there is no previous track in the session, which covers the blank disc as well. The 150 and 225 rule moves to GapAfter, which takes a real track and therefore needs no session logic.

I could instead patch the condition in TaoStart with a second copy of the newSession test, but that would keep the duplication that let the two functions drift apart. The shared TaoStartAfterGap does not fit either. It is described as leaving two run-out blocks after a track, while NextWritable adds none after audio, so switching to it would probably move tracks inside a session.

The second fault concerns test writes. The core answers from a copy of the disc while a test write is in view, and that copy outlives the test until something ends the view. EndTestView exists for this purpose, and its comment says that a real write that follows must start from the disc. OpenTrack does not call it before looking at core_.recordable(), and CueSheet does not call it before ReadCueSheet, which numbers tracks on from the core's next track. A host that tests track 1, turns test mode off and opens track 1 for real is therefore probably measured against a disc that already holds track 1, and is refused.

Both commands now call EndTestView when test_ is false. In OpenTrack this happens before the recordable check, because a test may have closed the copy. With test_ set, the view stays, so a multi-track test still counts on from its own earlier tracks. EndTestView does nothing while a write is in progress, so a cue sheet sent in the middle of a track does not disturb that track. I considered ending the view in MODE SELECT when test mode goes off, but that command also runs without a disc and only sets parameters. The start of a real write is the point where the distinction matters.

Placement within an open session must not move. Audio ending at 10000 followed by Mode 1 still gives 10000 + 225 = 10225, and Mode 1 ending at 10000 followed by audio still gives 10002 + 150 = 10152. NextWritable returns the same values as before in every case, so a host that asks for the next address sees no difference there.

Tests should pin the 21400 start for Mode 1 after a closed audio session, next to the two in-session values above. They should also run a test write followed directly by a real one, with no track information request in between, once by opening track 1 and once by cue sheet. A two-track test should still accept track 2. One thing remains to be checked: whether any host code assumes the 225 gap across a session boundary.

@@ -102,10 +102,23 @@
     }
 }
 
-// Track-at-once gaps: 150 before audio and between tracks of one kind
-// (Mode 1; formless Mode 2; the XA forms), 225 between kinds.
+// The kinds of track a gap tells apart: audio; Mode 1; formless Mode 2;
+// the XA forms.
 int Kind(TrackMode m) {
     return m == TrackMode::Audio ? 0 : m == TrackMode::Mode1 ? 1 : m == TrackMode::Mode2 ? 2 : 3;
+}
+
+// The track a new one follows in its session; null when the new one is the
+// session's first, whatever the closed sessions before it hold.
+const MediumTrack* PreviousInSession(const Medium& m) {
+    if (m.tracks.empty() || m.sessions.empty() || m.sessions.back().closed) return nullptr;
+    return &m.tracks.back();
+}
+
+// Track-at-once gaps within a session: 150 before audio and between tracks
+// of one kind, 225 before data of another kind.
+int32_t GapAfter(const MediumTrack& previous, TrackMode mode) {
+    return mode == TrackMode::Audio || Kind(previous.mode) == Kind(mode) ? 150 : 225;
 }
 
 bool IsIsrc(std::string_view s) {
@@ -236,18 +249,17 @@
 int32_t MatsushitaRecorder::NextWritable() const {
     const Medium& m = *core_.disc();
     if (m.tracks.empty()) return core_.NextTrackStart(0);
-    const MediumTrack& last = m.tracks.back();
-    const bool newSession = m.sessions.empty() || m.sessions.back().closed;
-    if (newSession) return core_.NextTrackStart(0) - 150;
-    return last.end + (last.audio() ? 0 : 2);
-}
-
+    const MediumTrack* previous = PreviousInSession(m);
+    if (!previous) return core_.NextTrackStart(0) - 150;
+    return previous->end + (previous->audio() ? 0 : 2);
+}
+
+// Where a track at once of `mode` starts: a session's first track where its
+// program area begins, any other after the gap its kind asks for.
 int32_t MatsushitaRecorder::TaoStart(TrackMode mode) const {
-    const Medium& m = *core_.disc();
-    if (m.tracks.empty()) return core_.NextTrackStart(0);
-    const TrackMode previous = m.tracks.back().mode;
-    const int gap = mode == TrackMode::Audio || Kind(previous) == Kind(mode) ? 150 : 225;
-    return NextWritable() + gap;
+    const MediumTrack* previous = PreviousInSession(*core_.disc());
+    if (!previous) return core_.NextTrackStart(0);
+    return NextWritable() + GapAfter(*previous, mode);
 }
 
 // Byte 2 the data form, 3 the Q control (0x40 data; audio 0x10
@@ -255,6 +267,9 @@
 EmuResult MatsushitaRecorder::OpenTrack(const EmuCommand& cmd) {
     const auto& c = cmd.cdb;
     if (core_.writing()) return Answer(RecStatus::TrackOpen);
+    // A real track is numbered and placed from the disc itself, not from
+    // the copy an ended test write left.
+    if (!test_) core_.EndTestView();
     if (!core_.recordable()) return Answer(RecStatus::NotRecordable);
     if (!opening_) return EmuResult::Check(kSequence);
     const Form* form = FindForm(GetU8(c, 2));
@@ -317,6 +332,8 @@
     if (length == 0 || length % 8 || length > cmd.dataOut.size()) return EmuResult::Check({0x05, 0x1A, 0x00});
     const uint8_t type = GetU8(cmd.cdb, 2);
     if (type != 0 && type != 0x10 && type != 0x20) return EmuResult::Check(sense::kInvalidFieldInCdb);
+    // As for a track: a real run is read against the disc itself.
+    if (!test_) core_.EndTestView();
     CueRead cue;
     RecStatus s = ReadCueSheet(cmd.dataOut.first(length), core_,
                                [](uint8_t form, uint8_t, int) { return FindForm(form) != nullptr; }, &cue);
